The test for captured lines handed on to another log only counts what that log's capture receives. It should also pin the text and order of those lines, and check that a run file marks the handed-on warning and leaves plain lines unmarked, including in a later batch.

CapturedLinesHandedOnKeepWhetherTheyAreWarnings checks the warning level through a terminal set to Log::Terminal::Warnings, which must show just "window: cannot open a window\n". For the capture of the receiving log it compares only take_captured().size() with 3u. A hand-over that reversed the lines or garbled a plain one would still satisfy both checks. No run file is open on that log in this test, so the "warning: " mark on a line that arrives through hand_captured_to goes unchecked too.

I compare the capture with the three exact texts instead of their number, and I open a run file on the receiving log in the same test. A separate test would have to repeat the setup of both logs. The run file is also the stronger check: the terminal filter hides plain lines, whereas the file holds lines of both levels and shows which is which. The stamps differ from run to run, so I read the file through unstamped_lines, with the mark left in place.

Log keeps its warnings in captured_warnings_, a separate vector of size_t that says which of the captured lines are warnings. These are probably positions, so a second batch is worth covering: the warning is second in the first batch, and I make the second line of the next batch a plain one. If old positions survived a hand-over, "window: closed" would arrive in the file as "warning: window: closed" and the comparison would fail. The header says that hand_captured_to forgets the lines it has written, so a plain "window: closed" is the right expectation.

The order of the setup matters. I have not checked whether start_run_file also sends its first line to the capture, so I start the file before the capture is switched on. The list of three then holds in either case. Opening the file before std::tmpfile also means that a failed ASSERT_TRUE leaves no stream open. If the three lines arrived in reverse, the present count would still be 3 and pass, while the new comparison fails and prints both lists.

@@ -154,6 +154,9 @@
 
 TEST_F(LogTest, CapturedLinesHandedOnKeepWhetherTheyAreWarnings) {
     Log held, log;
+    // Started before the capture is switched on, so that the capture holds the handed-on lines alone.
+    const std::string path = file("toon-merge.log");
+    ASSERT_TRUE(log.start_run_file(path, "started"));
     std::FILE* terminal = std::tmpfile();
     ASSERT_NE(terminal, nullptr);
     log.set_terminal(Log::Terminal::Warnings, terminal);
@@ -168,6 +171,18 @@
     // Of the three lines only the warning reaches a terminal set to Warnings, so the level
     // travelled with the text. The capture below has no such filter and gets all three.
     EXPECT_EQ(stream_text(terminal), "window: cannot open a window\n");
-    EXPECT_EQ(log.take_captured().size(), 3u);
+    EXPECT_EQ(log.take_captured(),
+              (std::vector<std::string>{"window: video driver x11", "window: cannot open a window",
+                                        "window: first frame"}));
+
+    // In this second batch a plain line stands where the warning stood in the first; it must stay
+    // plain.
+    held.write("window: resized");
+    held.write("window: closed");
+    held.hand_captured_to(log);
+    // The run file shows the level of every line, so the mark must be on the one warning alone.
+    EXPECT_EQ(unstamped_lines(read_text(path)),
+              (std::vector<std::string>{"started", "window: video driver x11", "warning: window: cannot open a window",
+                                        "window: first frame", "window: resized", "window: closed"}));
     std::fclose(terminal);
 }
